Two looped tests in this file have second rounds that can pass because of what the first round left behind. In the successful-compile test, the code file from the round without a program database is still on disk when the next round reads it. In the stamp inputs test, the edit made during the compile writes the same number to "a" in both rounds, so the "outer" round cannot tell first-pass digests from second-pass ones. Each round of these two tests should prove its own case, so that a regression affecting just the later case is caught.

Both problems have the same shape. A test loops over two cases inside one fixture, and state from the first round satisfies a check in the second. The checks are sound in the first round, so reading the test body once does not reveal the weakness. It only shows when I follow the state from one round to the next.

In the stamp inputs test, the hook runs SetValue("a", m_compiles + 4.0) when pass is 1. Each round expects m_compiles to be 2 at its end, so the count starts again every time and is 1 when the edit happens. The round for kUid therefore writes 5.0, and the round for "outer" writes 5.0 again over the 5.0 already there. The comment beside the edit promises that inputs gathered for the first pass would carry a different content digest. That is not true for "outer", because the number in "a" is the same before and after the edit.

The sync version comparison still has some value there, since the repeated edit evidently still forces a second pass. The comparison of the gathered texts with the holder's texts is the part that loses its force. Suppose a regression gathered the items during the first pass of "outer" but recorded the final version number. Under the present lines both lists would contain the digest for 5.0 and compare as equal. With 6.0 written in that round, the gathered list would hold the digest for 5.0 and the expected list the one for 6.0, so the test would fail.

I give each round its number explicitly, next to its uid: 5.0 for kUid and 6.0 for "outer". An alternative is to keep the arithmetic and stop the count from starting again, but then the expectation of exactly 2 compiles would have to change as well. Deriving the number from a counter is also what hid the repetition in the first place. A small case struct makes it obvious that the two numbers differ, and a later case has to state its own number.

Distinct numbers alone could silently stop working again, for instance if somebody adds a third round with a number already used. So I also make the test check its own premise. It takes the holder's texts before the run and requires that the texts after the run differ from them. The holder is documented to answer for what the stamp hashes now, so asking it twice around an edit is legitimate, and the call happens on the test thread both times. For "outer" this also shows that the change to "a" reaches its inputs, which it does through the compound it instances.

Asking the holder twice would mean repeating the dynamic cast and its checks, so I move them into a helper, HolderTexts. It covers the same three conditions the test has now: the holder offers IStampInputsSource, it can give its inputs, and the item list is not empty. A helper that returns a value cannot use ASSERT macros, so it records a failure with ADD_FAILURE and returns an empty list. The test stops if the first list is empty, because there would be no earlier state to compare with. If only the later call fails, the recorded failure still fails the test.

In the successful-compile test, the loop runs without and then with a program database, and both rounds compile kUid. Both therefore read the same CodeFile() path and compare it with the result's block. Nothing takes the file away between the rounds. The code block itself probably does not depend on whether a database is requested, so the file from the first round most likely already matches in the second. If a compile with a program database stopped writing its code file, the second round would read the old one and pass.

The remedy is to remove the file right after it has been compared, and to assert at the start of each round that it is not there. The removal is itself expected to succeed, which confirms that there was a file to remove. In the first round the private folder probably does not exist yet, and boost's exists simply answers false for a path whose parent is missing, so the opening assertion is safe there. Removing the whole private folder would work too, but it would discard more than the check needs.

I considered splitting each loop into separate tests, which would give every case a fresh fixture. That would duplicate long bodies, and in the successful-compile test it would also lose the second round's run on a context that has already been used once. Clearing just the state that weakens a check keeps that coverage.

These are tests, so what they should pin down is the point of the work. The round with a program database must produce its own code file, and the gathered inputs for "outer" must be those of the second pass. The other expectations keep their meaning: the number of passes, the sync version and the empty inputs after a failed compile. The hook stays installed when the "broken" task runs after the loop, but its edit happens only when pass is 1, and the count has already reached 2 by then.

@@ -201,6 +201,9 @@
   for (bool programDatabase : {false, true}) {
     SCOPED_TRACE(programDatabase ? "with program database" : "without program database");
     HookCompile();
+    // Both rounds write the same path, so a file left by the round before could pass for this
+    // round's own.
+    ASSERT_FALSE(boost::filesystem::exists(CodeFile()));
     CProbeTask* task = Task(kUid, Options(programDatabase));
     task->OnUIPreExecute();
     // Remembered before the run, because the task lets go of its context in the last step.
@@ -230,6 +233,8 @@
     // The file must hold the code block byte for byte, with no header or ending added.
     EXPECT_EQ(ReadFile(CodeFile()),
               std::string(result->GetBlock()->Bytes(), result->GetBlock()->Length()));
+    // Taken away once compared, so the next round has to write the file itself.
+    EXPECT_TRUE(boost::filesystem::remove(CodeFile()));
 
     // Given back: the next acquire of the library takes the same context.
     kesh::fwk::IBinarizationContext* again =
@@ -382,6 +387,23 @@
   return texts;
 }
 
+// The texts of what the asset's dependency holder says its stamp hashes now, worked out
+// independently of any worker. Empty, with a failure recorded, when the holder cannot say.
+std::vector<std::string> HolderTexts(compiler::CTrackedAsset& asset) {
+  auto* source = dynamic_cast<kesh::fwk::IStampInputsSource*>(asset.GetDependencyHolder());
+  if (source == nullptr) {
+    ADD_FAILURE() << "the dependency holder offers no stamp inputs";
+    return {};
+  }
+  kesh::fwk::SStampInputs inputs;
+  // Without the check for items, two empty lists would compare as equal and prove nothing.
+  if (!source->GetStampInputs(inputs) || inputs.m_items.empty()) {
+    ADD_FAILURE() << "the dependency holder gave no stamp items";
+    return {};
+  }
+  return Texts(inputs);
+}
+
 // Beside a valid result, the worker gathers what its stamp hashes from the
 // slave of the last pass: what the item's holder says on the UI thread (the
 // same closure in the same order), for the master's version the pass
@@ -390,13 +412,22 @@
   // An outer compound that instances kUid and reads b, which kUid reads too.
   Edit(
       [](datamodel::CMasterItemLibrary& library) { library.AddItem(Outer("outer", kUid, {"b"})); });
-  for (const char* uid : {kUid, "outer"}) {
-    SCOPED_TRACE(uid);
-    CProbeTask* task = Task(uid);
+  // The edit of one round stays in the library for the next, so each round needs a number of its
+  // own. Writing the same one again would leave the content digest as it was.
+  struct SCase {
+    const char* uid;
+    double number;
+  };
+  for (const SCase& c : {SCase{kUid, 5.0}, SCase{"outer", 6.0}}) {
+    SCOPED_TRACE(c.uid);
+    CProbeTask* task = Task(c.uid);
+    // Task has just added its asset, so the last one belongs to this task.
+    const std::vector<std::string> before = HolderTexts(*m_assets.back());
+    ASSERT_FALSE(before.empty());
     HookCompile([&](int pass) {
       // The edit forces a second pass, so inputs gathered for the first would carry an outdated
       // version and a different content digest.
-      if (pass == 1) SetValue("a", m_compiles + 4.0);
+      if (pass == 1) SetValue("a", c.number);
     });
     Run(*task);
     EXPECT_EQ(m_compiles, 2);
@@ -405,16 +436,10 @@
     const kesh::fwk::SCompiledStampInputs& gathered = task->GetCompiledStampInputs();
     EXPECT_EQ(gathered.m_syncVersion, m_master.GetSyncVersion());
 
-    kesh::fwk::SStampInputs expected;
-    // Task has just added its asset, so the last one belongs to this task. Its dependency holder
-    // works out the expected inputs independently of the worker.
-    auto* holder =
-        dynamic_cast<kesh::fwk::IStampInputsSource*>(m_assets.back()->GetDependencyHolder());
-    ASSERT_NE(holder, nullptr);
-    ASSERT_TRUE(holder->GetStampInputs(expected));
-    // Without this check, two empty lists would compare as equal and prove nothing.
-    EXPECT_FALSE(expected.m_items.empty());
-    EXPECT_EQ(Texts(gathered.m_inputs), Texts(expected));
+    const std::vector<std::string> expected = HolderTexts(*m_assets.back());
+    // Were these equal, inputs gathered for the first pass would pass for those of the second.
+    EXPECT_NE(expected, before) << "the edit did not change what the stamp hashes";
+    EXPECT_EQ(Texts(gathered.m_inputs), expected);
   }
 
   CProbeTask* failed = Task("broken");
